The picker tests say little about an open window whose books change elsewhere. Deletions that shift other rows are tried, but the count label is not checked after the list corrects itself. An opening from another thread is tried only before the window exists, with a name that is no book. Please cover the open picker when a book is added, renamed, given a new address, deleted from the end, deleted and added again, or when all are deleted, and when another thread opens a book while a different row is chosen. A wrong row here opens the wrong book.

The picker shows a list that is a snapshot of the registry, while the book-management window, the command port and the schedule thread can all act on the registry as the window stands open. The risky moment is a choice or a press on a row that was filled earlier. The header states the rule: a row counts only while its text is still the name of the book at that position, and otherwise the list is refilled and nothing is returned. That rule deserves more cases than it has.

The test RowsThatNoLongerNameTheirBookAreRefreshedNotOpened exercises it with deletions. After the first one it compares the rows with "b" and "c" and reads the selection label, but it never reads the count label. After the second one, following the press, it compares only the rows, the absence of boxes, the empty selected name and the absence of desktop records. A refill that corrected the rows and left "書籍數量: 3" on the window would pass there.

The state after a refill is one thing with four parts: the rows, the count, the selection label and an empty selection. ClosingHidesAndTheNextShowStartsAfresh already checks all four, one line each, and WithoutBooksTheListIsClosed checks three of them. I want one fixture helper, expect_fresh_list, that takes the expected names and checks all four. Then a test cannot forget one of them, and the new cases stay short.

The empty list is the one variation. Its selection label reads "選擇框已關閉" instead of "尚未選擇書籍", so the helper picks the text by whether the given names are empty. The count follows from the size of the names. No present check is lost: the closing test keeps its four, the empty-list test gains the selection, and the stale-row test gains the count and the selection in both places. The price is that a failure is reported at the helper's line, but the printed rows usually make clear which call it was.

The second gap is opening from another thread. The first test does this with "missing", before any window exists, and expects two boxes. Nothing tries it while the user has a row chosen. The registry keeps a single selected_book_name that the other thread writes, so a picker that read that name on a press, and not its own row, would open the other thread's book.

To reuse the thread code I move it out of the first test into open_from_another_thread. The first test then calls it inside boxes_shown, and its checks on the boxes and on the selected name stay as they are. The helper keeps the atomic flag and keeps turning the event loop before it joins, because a box of the other thread needs that loop in order to show and close.

One detail matters more for a real book than for a missing one. run_until checks its condition after each event. With "missing", the error box is the last thing to happen, so its closing probably leaves events behind. With a web book, the desktop open on the calling thread comes last and may leave none, so the loop could sit waiting although the flag is already set. The helper therefore posts an empty step right after setting the flag, which gives the loop one more event to return from.

Take the concrete case of books first and second with row 0 chosen. When the other thread opens second, the selected name becomes "second", while the row stays 0 and the label stays "目前已選擇:\n first". The press must then open https://one.example and set the name to "first". A picker that trusted the shared name would open https://two.example twice. I compare the two records as a set, because two separately started openings need not record themselves in the order they were started. A repeated address would collapse the set to one element and fail the comparison.

For changes to the books, the position rule needs both directions. A book added last moves no other, so with a and b listed and c added, choosing row 1 must still show "b" and must leave the rows as they were. After the next show all three are listed. If c is then deleted, row 0 is still good and the stale list stays, while row 2 now points past the end of the books and must bring a refill to a and b. The present test reaches a position past the end only through a press, not through a choice.

Deleting a and adding it again is the subtle one. The registry inserts last, so the books become b, a while the list shows a, b. The number of books and the set of names are both unchanged, so a check by count or by membership would see nothing wrong. Row 0 says "a" and the book at position 0 is "b", so the choice must refresh the list to b, a with nothing chosen. Under the present tests, a picker that only asked whether the name still exists and the number of books is unchanged would pass this situation unnoticed.

A rename is worth pressing on directly. With the single book "old" chosen and then renamed to "new", the press meets a row whose name is gone, so it must refresh the list, show no box and open nothing. I deliberately use one book here. I have not checked whether a rename or a replaced value keeps the book's place in memory or moves it to the end, and with one book the position is 0 either way. A test with several books would have to assume one of the two.

The same test goes on to replace the address while the refreshed row is chosen. The name and the position still match, so the row is valid, and the press must open https://new.example and not https://old.example. This pins down that the value is read from the registry at the press and not remembered from the fill.

Deleting all the books takes the refill into its other state. The list still shows a and b, a choice on row 0 finds no book, and the window should end with no rows, "書籍數量: 0" and the closed label. A book added afterwards must appear at the next show and be choosable, which also shows that the closed state does not stick. I leave out what a press does directly after such a refill, since the header's description of the refill speaks of the rows, the count and the label only.

The alternative of writing more lines into the existing stale-row test does not appeal to me. Each step there depends on the list left by the step before, and a failure early on would blur all that follows. Separate tests with their own config name the situation in their titles. The program itself needs no change: these are expectations that its documented behaviour already implies, and the only new header is the standard one for the set.

@@ -1,5 +1,6 @@
 // The open-book picker, driven through the toolkit.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "books/open_book.h"
@@ -76,6 +77,29 @@
     for (int i = 0; i < answered; ++i) tk::box_seam::answer_next(tk::BoxAnswer::ok);
     return folio::testing::logged_lines([&] { folio::testing::invoke(folio::testing::widget_with_text(window_, "開啟")); });
   }
+  // Opens `name` as the command port and the schedule thread do, from a thread of its own, and
+  // returns once that call has returned.
+  void open_from_another_thread(const std::string& name) {
+    // Atomic because the other thread sets it while this thread polls it.
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      picker_->start_open_book(name);
+      done = true;
+      // The loop below looks at `done` after an event, so it is given one.
+      tk::post([] {});
+    });
+    // This thread keeps turning the event loop while the other one works. Joining first would stop
+    // the loop that a box needs in order to show and close.
+    tk::run_until([&] { return done.load(); });
+    caller.join();
+  }
+  // Checks the window as a refill leaves it: these rows, their count, and no book chosen.
+  void expect_fresh_list(const std::vector<std::string>& names) const {
+    EXPECT_EQ(rows(), names);
+    EXPECT_EQ(text_of(count_label_), "書籍數量: " + std::to_string(names.size()));
+    EXPECT_EQ(text_of(selection_label_), names.empty() ? "選擇框已關閉" : "尚未選擇書籍");
+    EXPECT_EQ(call({listbox_, "curselection"}).str(), "");
+  }
 
   std::unique_ptr<OpenBook> picker_;
   std::string window_;
@@ -106,18 +130,7 @@
   // is no book and gets its error box.
   ASSERT_TRUE(picker_->add_book_full_process("one", "url=https://one.example"));
   EXPECT_TRUE(picker_->check_if_book_exist("one"));
-  // Atomic because the port thread sets it while this thread polls it.
-  std::atomic<bool> done{false};
-  boxes = folio::testing::boxes_shown([&] {
-    std::thread port([&] {
-      picker_->start_open_book("missing");
-      done = true;
-    });
-    // This thread keeps turning the event loop while the other one works. Joining first would stop
-    // the loop that a box needs in order to show and close.
-    tk::run_until([&] { return done.load(); });
-    port.join();
-  });
+  boxes = folio::testing::boxes_shown([&] { open_from_another_thread("missing"); });
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], (BoxSeen{BoxKind::error, "錯誤", "無法打開書籍! (找不到指定的開啟方式)"}));
   // The name is kept as the selected one even though opening it failed.
@@ -274,12 +287,29 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PickerTest, AnOpenFromAnotherThreadLeavesTheChosenRowAlone) {
+  write_bytes(cfg_path(), crlf({"Add>{first}~{url=https://one.example}", "Add>{second}~{url=https://two.example}"}));
+  open();
+  choose(0);
+  open_from_another_thread("second");
+  EXPECT_EQ(picker_->selected_book_name(), "second");
+  EXPECT_EQ(call({listbox_, "curselection"}).str(), "0");
+  EXPECT_EQ(text_of(selection_label_), "目前已選擇:\n first");
+
+  // The press goes by the row, not by the name the other thread left behind.
+  EXPECT_TRUE(press_open().empty());
+  EXPECT_EQ(picker_->selected_book_name(), "first");
+  const auto records = desktop_.wait_for_records(2);
+  ASSERT_EQ(records.size(), 2u);
+  // Compared as a set: the two openings may be recorded in either order.
+  const std::set<std::vector<std::string>> opened(records.begin(), records.end());
+  EXPECT_EQ(opened, (std::set<std::vector<std::string>>{{"https://one.example"}, {"https://two.example"}}));
+}
+
 TEST_F(PickerTest, WithoutBooksTheListIsClosed) {
   write_bytes(cfg_path(), crlf({"# nothing here"}));
   open();
-  EXPECT_TRUE(rows().empty());
-  EXPECT_EQ(text_of(count_label_), "書籍數量: 0");
-  EXPECT_EQ(text_of(selection_label_), "選擇框已關閉");
+  expect_fresh_list({});
   std::vector<std::string> log;
   const auto boxes = folio::testing::boxes_shown([&] {
     // With an empty list the same event logs nothing, unlike the lost selection of a list that has
@@ -292,6 +322,22 @@
   EXPECT_EQ(boxes, (std::vector<BoxSeen>{{BoxKind::error, "錯誤", "無可用書籍。"}}));
 }
 
+TEST_F(PickerTest, DeletingEveryBookClosesTheListAtTheNextChoice) {
+  write_bytes(cfg_path(), crlf({"Add>{a}~{url=https://a.example}", "Add>{b}~{url=https://b.example}"}));
+  open();
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(picker_->del_book_full_process(name));
+  // The old rows can still be chosen; the choice finds no book behind them.
+  choose(0);
+  expect_fresh_list({});
+
+  // The list does not stay closed once there is a book again.
+  ASSERT_TRUE(picker_->add_book_full_process("c", "url=https://c.example"));
+  open();
+  expect_fresh_list({"c"});
+  choose(0);
+  EXPECT_EQ(text_of(selection_label_), "目前已選擇:\n c");
+}
+
 TEST_F(PickerTest, ClosingHidesAndTheNextShowStartsAfresh) {
   write_bytes(cfg_path(), crlf({"Add>{one}~{/a}"}));
   open();
@@ -308,10 +354,7 @@
   write_bytes(cfg_path(), crlf({"Add>{one}~{/a}", "Add>{two}~{/b}"}));
   open();
   EXPECT_EQ(state(), "normal");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(text_of(count_label_), "書籍數量: 2");
-  EXPECT_EQ(text_of(selection_label_), "尚未選擇書籍");
-  EXPECT_EQ(call({listbox_, "curselection"}).str(), "");
+  expect_fresh_list({"one", "two"});
 }
 
 TEST_F(PickerTest, RowsThatNoLongerNameTheirBookAreRefreshedNotOpened) {
@@ -323,8 +366,7 @@
   // The list still shows a, b, c while the books are b, c. Taking row 1 as a position would give
   // "c", so the row's name has to be compared with the book's.
   choose(1);  // the row "b", which is now the book at position 0
-  EXPECT_EQ(rows(), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(text_of(selection_label_), "尚未選擇書籍");
+  expect_fresh_list({"b", "c"});
 
   ASSERT_TRUE(picker_->del_book_full_process("c"));
   // Set without the event, so the press itself is the first to meet the outdated row: row 1 shows
@@ -332,10 +374,62 @@
   call({listbox_, "selection", "set", 1});
   const auto boxes = folio::testing::boxes_shown([&] { press_open(); });
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(rows(), (std::vector<std::string>{"b"}));
+  expect_fresh_list({"b"});
   EXPECT_EQ(picker_->selected_book_name(), std::nullopt);
   EXPECT_TRUE(desktop_.records().empty());
 }
 
+TEST_F(PickerTest, ARowStaysGoodWhileItsBookKeepsItsPosition) {
+  write_bytes(cfg_path(), crlf({"Add>{a}~{url=https://a.example}", "Add>{b}~{url=https://b.example}"}));
+  open();
+  // A book added last moves no other, so the rows shown still name their books.
+  ASSERT_TRUE(picker_->add_book_full_process("c", "url=https://c.example"));
+  choose(1);
+  EXPECT_EQ(text_of(selection_label_), "目前已選擇:\n b");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b"}));
+  open();
+  expect_fresh_list({"a", "b", "c"});
+
+  // Deleting the last book spoils its own row only.
+  ASSERT_TRUE(picker_->del_book_full_process("c"));
+  choose(0);
+  EXPECT_EQ(text_of(selection_label_), "目前已選擇:\n a");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b", "c"}));
+  choose(2);
+  expect_fresh_list({"a", "b"});
+}
+
+TEST_F(PickerTest, ABookDeletedAndAddedAgainIsFoundAtItsNewPosition) {
+  write_bytes(cfg_path(), crlf({"Add>{a}~{url=https://a.example}", "Add>{b}~{url=https://b.example}"}));
+  open();
+  // The names and their number are as before; only the order differs, now b, a.
+  ASSERT_TRUE(picker_->del_book_full_process("a"));
+  ASSERT_TRUE(picker_->add_book_full_process("a", "url=https://again.example"));
+  choose(0);
+  expect_fresh_list({"b", "a"});
+}
+
+TEST_F(PickerTest, ARenamedBookIsRefreshedAndOpensAtItsPresentAddress) {
+  // One book, so that its position is 0 whatever a rename does to the order.
+  write_bytes(cfg_path(), crlf({"Add>{old}~{url=https://old.example}"}));
+  open();
+  choose(0);
+  ASSERT_TRUE(picker_->rename_book("old", "new"));
+  const auto boxes = folio::testing::boxes_shown([&] { press_open(); });
+  EXPECT_TRUE(boxes.empty());
+  expect_fresh_list({"new"});
+  EXPECT_EQ(picker_->selected_book_name(), std::nullopt);
+  EXPECT_TRUE(desktop_.records().empty());
+
+  // A new address leaves the row good, and the press opens that address.
+  choose(0);
+  ASSERT_TRUE(picker_->overwrite_book_value("new", "url=https://new.example"));
+  EXPECT_TRUE(press_open().empty());
+  const auto records = desktop_.wait_for_records(1);
+  ASSERT_EQ(records.size(), 1u);
+  for (const auto& r : records) EXPECT_EQ(r, std::vector<std::string>{"https://new.example"});
+  EXPECT_EQ(picker_->selected_book_name(), "new");
+}
+
 }  // namespace
 }  // namespace folio::books
